Under Wine, the Win32 contract run gives its mouse input through xdotool, but it looks for that program only at /usr/bin/xdotool. On a system that keeps xdotool elsewhere, the hand input cannot be given, and nothing says which program was tried. Let the run take `--xdotool=PATH`, an absolute Unix path that may contain spaces. Without the option, /usr/bin/xdotool stays in use. A path that cannot serve should end the run before any test, with the reason. A rejected command line should show the options, a failed start should name the program, and the opening output should say what gives the mouse input.

RunXdotool has the location of xdotool written into it twice, in two spellings. The command line begins with "/usr/bin/xdotool ", and CreateProcessA gets "Z:\\usr\\bin\\xdotool" as the application to start. Both must refer to the same file, and neither can be changed without rebuilding the program. On a machine where xdotool lives in /usr/local/bin or in a package prefix, CreateProcessA probably fails and the function returns false.

That false travels up through HandMove and HandButton, whose contract is to return false when the input cannot be given. The tests that need a hand on the mouse then cannot do their work, and the output holds no hint that a missing program is the cause. So there are two needs: a way to say where xdotool is, and a clear statement when it cannot be started.

The command line is the natural place for the setting. The program already takes one option of its own, --without-wine-drag-assist, after InitGoogleTest has removed the arguments it knows. An environment variable would be a second, less visible channel, and a search through PATH would make the run depend on whichever xdotool comes first. An explicit `--xdotool=PATH` is in keeping with the existing option and can be written into a test registration.

With two settings coming from the command line, I prefer one small struct, RunOptions, to a second loose global. The global g_options replaces g_without_wine_drag_assist, and MakeContractPlatform, MissingWineDragAssist and main read the flag from there. Its meaning and its default, false, stay as they are. The xdotool member defaults to "/usr/bin/xdotool", so a run without the new option uses the same program as today.

The Windows spelling should be derived from the Unix one, not given separately. The present literals already show the rule: the Unix root is drive Z:, and slashes become backslashes. WinePathOf does exactly that, so "/usr/bin/xdotool" gives "Z:\usr\bin\xdotool", which is the value passed to CreateProcessA now. Asking the user for both spellings would only allow them to disagree.

A path with a space in it needs care in the command line, because the blank would end the program's name and the rest of the path would become the first argument. I put quotes around the path only when it holds a space or a tab. For the default path the command string therefore stays character for character what it is today, which spares me from having to argue that Wine splits the quoted and the unquoted form alike.

Take the arguments "mousemove 10 20". Today the command is always `/usr/bin/xdotool mousemove 10 20`, and the application is `Z:\usr\bin\xdotool`. With `--xdotool=/opt/x tools/bin/xdotool`, given as one argument, the command becomes `"/opt/x tools/bin/xdotool" mousemove 10 20` and the application `Z:\opt\x tools\bin\xdotool`. Without the option, both strings equal today's. At present that same option only leads to "unknown argument" and exit code 2.

Since quotes can now surround the path, a quote inside it would break the command line. A backslash, which is legal in a Unix file name, would turn into a directory separator in the Windows spelling. I reject both characters with a plain reason instead of inventing an escaping scheme for names that hardly anyone uses. A relative path is rejected too, because WinePathOf is only right for a path that starts at the root. This also catches `--xdotool=` with nothing after it.

Under Wine the path can be checked before any test runs. GetFileAttributesA on the Windows spelling tells whether something is there and whether it is a directory. This catches a mistyped path at once, where otherwise each test that moves the mouse would run into it separately. It does not prove that the file is executable or really is xdotool, so the start itself still needs its own report.

I apply that check only to a path given with the option. If the default path is missing, the run still goes ahead, because many contract tests do not need the hand, and ending the run there would take away results that people get today. Outside Wine, HandMove and HandButton use SendInput, so there I check only the form of the path and do not look for the file. The option can then stand in a command line that is also used on Windows, where it has no effect on the input.

When CreateProcessA fails, RunXdotool now writes the path and the GetLastError code to stderr before it returns false. The return value is unchanged, so the hooks and their callers decide as before. The message covers the default path as well, which is the case where somebody most needs to learn that an option exists or that xdotool is not installed.

Parsing moves out of main into ParseArguments, because the new option needs a prefix match, a check and a message of its own. The wording "unknown argument" and exit code 2 remain. What a caller notices in addition is a short list of the program's own options on stderr after any rejected argument. If `--xdotool=` is given twice, the later path wins, provided that both are acceptable, since each is checked as it is read.

The line about the Wine drag assistance stays as it is, and a second line follows it that names what gives the mouse input: the xdotool path under Wine, SendInput elsewhere. With that, a saved log shows which program a run has used. The comment at the top and the one above HandMove also have to mention the option, since they describe the arguments and the input path.

The contract tests themselves need no new cases, because they go through hooks whose signatures do not change. What is worth pinning down by running the program is the command line: no option keeps /usr/bin/xdotool, a valid path elsewhere still gives the hand input, and a path with a space does too. A relative path, a directory and a missing file under Wine should each end with exit code 2 and their own reason. `--xdotool` without the equals sign should be reported as an unknown argument.

@@ -2,7 +2,9 @@
 // entry. ctest runs it twice: as the program runs (with the Wine drag
 // assistance under Wine), and with --without-wine-drag-assist, so that the
 // path the backend takes on Windows runs too. The promises that Wine keeps
-// only with the assistance are skipped in the second run.
+// only with the assistance are skipped in the second run. Where Wine's host
+// keeps xdotool elsewhere than in /usr/bin, --xdotool=PATH says where: the
+// mouse input under Wine goes through it.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -17,18 +19,38 @@
 
 namespace {
 
-bool g_without_wine_drag_assist = false;
+// What the command line chooses for the whole run.
+struct RunOptions {
+  bool without_wine_drag_assist = false;
+  // The Unix path of the program that gives the mouse input under Wine.
+  std::string xdotool = "/usr/bin/xdotool";
+};
+
+RunOptions g_options;
+
+// The name by which Windows calls reach the absolute Unix path `path`: Wine
+// shows the Unix root as drive Z:.
+std::string WinePathOf(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return "Z:" + path;
+}
 
 // Runs xdotool with `arguments` on the X display Wine uses. Wine starts a
 // Unix program named by its Unix path as a Unix process, but hands out no
 // handle to wait on: the caller waits for the input's effect instead.
 bool RunXdotool(const std::string& arguments) {
-  std::string command = "/usr/bin/xdotool " + arguments;
+  const std::string& xdotool = g_options.xdotool;
+  // A blank in the path would end the program's name in the command line.
+  const std::string quote = xdotool.find_first_of(" \t") != std::string::npos ? "\"" : "";
+  std::string command = quote + xdotool + quote + " " + arguments;
+  const std::string program = WinePathOf(xdotool);
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessA("Z:\\usr\\bin\\xdotool", command.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &process)) {
+  if (!::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "contract_win32: cannot start %s (error %lu)\n", xdotool.c_str(), error);
     return false;
   }
   if (process.hThread) ::CloseHandle(process.hThread);
@@ -80,17 +102,65 @@
 
 std::unique_ptr<ClipboardHolder> g_clipboard_holder;
 
+// Why `path` cannot serve as the xdotool of this run; "" when it can. Whether
+// the file is there is asked only under Wine, where it is used.
+std::string XdotoolPathFault(const std::string& path) {
+  if (path.empty() || path.front() != '/') return "it is not an absolute Unix path";
+  if (path.find_first_of("\"\\") != std::string::npos) {
+    return "it holds a quote or a backslash";
+  }
+  if (!platform::win32::RunningOnWine()) return {};
+  const DWORD attributes = ::GetFileAttributesA(WinePathOf(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "no such file can be found";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a directory";
+  return {};
+}
+
+void PrintOptions() {
+  std::fputs(
+      "contract_win32 takes these options besides GoogleTest's own:\n"
+      "  --without-wine-drag-assist  take the path the backend takes on Windows\n"
+      "  --xdotool=PATH              the Unix path of the xdotool that gives the\n"
+      "                              mouse input under Wine (/usr/bin/xdotool)\n",
+      stderr);
+}
+
+// Reads what GoogleTest left of the command line into `options`; false, with
+// the reason on stderr, when an argument is unknown or cannot be used.
+bool ParseArguments(int argc, char** argv, RunOptions& options) {
+  constexpr std::string_view kXdotool = "--xdotool=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--without-wine-drag-assist") {
+      options.without_wine_drag_assist = true;
+    } else if (argument.starts_with(kXdotool)) {
+      const std::string path(argument.substr(kXdotool.size()));
+      const std::string fault = XdotoolPathFault(path);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "contract_win32: cannot use \"%s\" as xdotool: %s\n", path.c_str(),
+                     fault.c_str());
+        return false;
+      }
+      options.xdotool = path;
+    } else {
+      std::fprintf(stderr, "contract_win32: unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::Platform> MakeContractPlatform() {
-  if (g_without_wine_drag_assist) return platform::win32::CreatePlatform(false);
+  if (g_options.without_wine_drag_assist) return platform::win32::CreatePlatform(false);
   return platform::CreateWin32Platform();
 }
 
 std::string MissingMinimize() { return {}; }
 
 std::string MissingWineDragAssist() {
-  if (!g_without_wine_drag_assist || !platform::win32::RunningOnWine()) return {};
+  if (!g_options.without_wine_drag_assist || !platform::win32::RunningOnWine()) return {};
   return "Wine keeps this only with the drag assistance, which this run leaves out";
 }
 
@@ -129,8 +199,8 @@
 
 // Mouse input as a person gives it, through the system's own input path.
 // Under Wine that is the X server (through xdotool, which Wine runs as a
-// Unix program), so that X's pointer grabs take part as they do for a real
-// mouse; elsewhere SendInput.
+// Unix program, from /usr/bin or from where --xdotool says), so that X's
+// pointer grabs take part as they do for a real mouse; elsewhere SendInput.
 bool HandMove(platform::Platform& /*platform*/, base::Point to) {
   const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -201,16 +271,15 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--without-wine-drag-assist") {
-      g_without_wine_drag_assist = true;
-    } else {
-      std::fprintf(stderr, "contract_win32: unknown argument %s\n", argv[i]);
-      return 2;
-    }
-  }
-  const bool assisted = !g_without_wine_drag_assist && platform::win32::RunningOnWine();
+  if (!ParseArguments(argc, argv, g_options)) {
+    PrintOptions();
+    return 2;
+  }
+  const bool on_wine = platform::win32::RunningOnWine();
+  const bool assisted = !g_options.without_wine_drag_assist && on_wine;
   std::printf("contract_win32: the Win32 backend %s the Wine drag assistance\n",
               assisted ? "with" : "without");
+  std::printf("contract_win32: mouse input through %s\n",
+              on_wine ? g_options.xdotool.c_str() : "SendInput");
   return RUN_ALL_TESTS();
 }
